The tests for the instance selector and the switch-type button check several behaviours in one state only. The selector's drawing is checked for the second instance alone, so a wrong name or a wrong bright dot for the first or third goes unnoticed. Also wanted are checks that a click steps on from an option that was set rather than clicked, that both controls work again once they are enabled and visible, that a hidden switch-type button ignores clicks in both modes, and that a disabled momentary button shows no symbol. Keep every existing check, and leave the controls themselves alone.

The drawing test for the selector calls `setOption(1)`, draws once, and expects the text "2nd" with the dot at index 1 at alpha 127 and the other two at 51. Those are good checks, but they describe one of three states. A selector that always printed "2nd" and always lit the middle dot would pass all of them. The names "1st" and "3rd" are part of what the control promises, and this test never asks for them.

The most direct fix is to run the same recipe for options 0, 1 and 2. The geometry does not depend on the option, so `side`, `bottom` and `lefts` can be computed once before the loop. The name and the index of the bright dot are the values that vary, and both follow from the loop variable `current`. Every existing assertion stays, with the same tolerances, and now runs three times.

To see the gain, take a selector that wrongly lights the middle dot at every option. Under the present lines the test draws option 1, finds 51, 127, 51 and passes. Under the new lines the first pass draws option 0 and expects 127, 51, 51, so it fails at the first two dots. The trace carries the instance name and the dot index, so the failure says which picture is wrong.

The pass for option 0 calls `setOption(0)` on a fresh selector, which already stands at 0. By its contract `setOption` does nothing when the option is unchanged, so this pass draws the control as it was built. That is useful in itself, because the first picture a user sees is the one no setter has touched. I therefore start at 0 and do not reorder the options to force a change.

I considered three separate tests, or a parameterised suite, for the three instances. Either would repeat the fixture or add machinery for what is a table of three strings. A loop with `SCOPED_TRACE` is enough here. The one price is that a failed `ASSERT_EQ` on a call count ends the test before the later options are drawn, and that is acceptable because a wrong count makes the indexed checks after it unsafe anyway.

The second gap concerns two ways of moving the selector. A click steps it and tells the listener, while `setOption` shows an option without touching the value. The place where they meet is a click that follows a set option. If the step were derived from the stored value instead of the option, the two would drift apart after a set, and clicks alone could not reveal it because they keep both in agreement.

So I set an option, check that the listener has heard nothing, click, and check both the value heard and the new option. From option 2 the click must give option 0 and the value 0. From option 1 it must give option 2 and 2 / 255, and from option 0 it must give option 1 and 1 / 255. A step computed from the value would start from 0 in the first case and report 1 / 255, which the check rejects.

The order of those cases matters a little. The selector begins at 0, so starting with 2 makes the first set a real change. The click then leaves 0, the next case sets 1, its click leaves 2, and the last case sets 0. Each set therefore changes the option, and clearing `listener.heard` at the top of each case keeps the expected vector down to one value.

The third gap is recovery. The refusal test checks that the option is still 0 and that nothing was heard, but it ends there. A selector that refused correctly and then stayed dead would pass. The second pass leaves the selector enabled but hidden, so showing it again is all that is needed before a real click through the frame. That click must be heard as 1 / 255 and leave option 1.

The switch-type button has the same weakness after it is disabled. The present test writes mode 1, sees `isOn()` and counts two values heard, and then stops with the button still disabled. I enable it and click once more. The button stands at 1, so the toggle must go to 0, and the full list becomes 1, 0, 0. I compare the whole list and not just a count of three, because a count would accept a toggle in the wrong direction.

For a hidden button I go through the frame with `f.click` and do not call `onMouseDown` directly. The kit says an invisible view is not hit, so the expectation that nothing is heard follows from that contract and needs no assumption about what the button's own handler answers. I do it in both modes, since a refused click must keep 1 as well as 0. After showing the button again from mode 1, a click must be heard as 0.

The last gap is in the symbols. The check on disabled drawing that ends just above the new case compares the white fill count with the enabled flag, but it probably runs in the latch mode a fresh button starts in. Lever and push button are different symbols, so a missing guard around the push button alone would go unnoticed. I set the value to 1 and draw the button disabled and then enabled.

I keep that case to what the control's description supports. The grey body must be filled in both states, and the white fill must be there once when enabled and absent when disabled. For black I only require that there is none while disabled, because I have no firm ground for how many black fills an enabled push button uses. For the same reason I ask for a body that is present, not for an exact number of grey fills.

All of this stays with tools the tests already use: the fixtures, the recording context and `filledWith`. No production code has to change, and no check becomes weaker. I leave out a right click on the switch-type button, because whether its handler passes that press to the help view still has to be checked, and a test should not settle it by guessing.

@@ -60,6 +60,25 @@
         f.click(kInside);
     EXPECT_EQ(listener.heard, (std::vector<float>{1 / 255.f, 2 / 255.f, 0}));
     EXPECT_EQ(selector->getOption(), 0);
+}
+
+TEST_F(InstanceSelectorTest, AClickStepsOnFromAnOptionThatWasSet)
+{
+    struct Case
+    {
+        int from;
+        int to;
+    };
+    // Setting is unheard; the click goes on from the option shown, not from the stored value.
+    for (const Case c : {Case{2, 0}, Case{1, 2}, Case{0, 1}}) {
+        SCOPED_TRACE(c.from);
+        listener.heard.clear();
+        selector->setOption(c.from);
+        EXPECT_TRUE(listener.heard.empty());
+        f.click(kInside);
+        EXPECT_EQ(listener.heard, std::vector<float>{c.to / 255.f});
+        EXPECT_EQ(selector->getOption(), c.to);
+    }
 }
 
 TEST_F(InstanceSelectorTest, SettingTheSameOptionAgainRedrawsNothingAndKeepsTheValue)
@@ -92,6 +111,12 @@
         EXPECT_EQ(selector->getOption(), 0);
         EXPECT_TRUE(listener.heard.empty());
     }
+
+    // The second pass leaves the selector enabled; shown again, it steps on from 0.
+    selector->setCanSee(true);
+    f.click(kInside);
+    EXPECT_EQ(listener.heard, std::vector<float>{1 / 255.f});
+    EXPECT_EQ(selector->getOption(), 1);
 }
 
 TEST(InstanceSelectorHelpTest, ARightClickOpensTheHelpAndStepsNothing)
@@ -112,29 +137,34 @@
     f.frame().setHelpView(nullptr);
 }
 
-TEST_F(InstanceSelectorTest, DrawsTheInstanceNameOverThreeDotsWithTheCurrentOneBright)
-{
-    // Option 1 prints 2nd and lights the middle dot at alpha 127, with the others at 51.
-    selector->setOption(1);
-    RecordingDrawContext context;
-    selector->drawImage(&context);
-    const auto names = context.callsOf("drawString");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].text, "2nd");
-    EXPECT_EQ(names[0].fontColor, CColor(255, 255, 255, 178));
-    const auto dots = context.callsOf("drawEllipse");
-    ASSERT_EQ(dots.size(), 3u);
+TEST_F(InstanceSelectorTest, DrawsEachInstanceNameOverThreeDotsWithTheCurrentOneBright)
+{
+    const char* const names[] = {"1st", "2nd", "3rd"};
     // Squares in the bottom 15 % of the centred 80 %: at the left end, the centre and the right end.
     const double side = 0.15 * 0.8 * kRect.getHeight();
     const double bottom = kRect.top + 0.9 * kRect.getHeight();
     const double lefts[] = {kRect.left, kRect.getCenter().x - side / 2, kRect.right - side};
-    for (std::size_t i = 0; i < dots.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(dots[i].fillColor.alpha, i == 1 ? 127 : 51);
-        EXPECT_NEAR(dots[i].rect.left, lefts[i], 1e-9);
-        EXPECT_NEAR(dots[i].rect.bottom, bottom, 1e-9);
-        EXPECT_NEAR(dots[i].rect.getWidth(), side, 1e-9);
-        EXPECT_NEAR(dots[i].rect.getHeight(), side, 1e-9);
+    // The first pass sets the option a fresh selector already has, so it sees the initial look.
+    for (std::size_t current = 0; current < 3; ++current) {
+        SCOPED_TRACE(names[current]);
+        selector->setOption(static_cast<int>(current));
+        RecordingDrawContext context;
+        selector->drawImage(&context);
+        const auto texts = context.callsOf("drawString");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, names[current]);
+        EXPECT_EQ(texts[0].fontColor, CColor(255, 255, 255, 178));
+        const auto dots = context.callsOf("drawEllipse");
+        ASSERT_EQ(dots.size(), 3u);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The current instance's dot is lit at alpha 127, with the others at 51.
+            EXPECT_EQ(dots[i].fillColor.alpha, i == current ? 127 : 51);
+            EXPECT_NEAR(dots[i].rect.left, lefts[i], 1e-9);
+            EXPECT_NEAR(dots[i].rect.bottom, bottom, 1e-9);
+            EXPECT_NEAR(dots[i].rect.getWidth(), side, 1e-9);
+            EXPECT_NEAR(dots[i].rect.getHeight(), side, 1e-9);
+        }
     }
 }
 
@@ -163,6 +193,28 @@
     button->setValue(1);
     EXPECT_TRUE(button->isOn());
     EXPECT_EQ(listener.heard.size(), 2u);
+
+    // Enabled again, the next click toggles from that mode.
+    button->setEnabled(true);
+    f.click(kInside);
+    EXPECT_EQ(listener.heard, (std::vector<float>{1, 0, 0}));
+}
+
+TEST_F(InputTypeTest, AHiddenButtonIgnoresClicksUntilItIsShownAgain)
+{
+    button->setCanSee(false);
+    for (const float mode : {0.f, 1.f}) {
+        SCOPED_TRACE(mode);
+        button->setValue(mode);
+        f.click(kInside);
+        EXPECT_EQ(button->getValue(), mode);
+        EXPECT_TRUE(listener.heard.empty());
+    }
+
+    // The loop leaves it momentary, so the first click that counts makes it latching.
+    button->setCanSee(true);
+    f.click(kInside);
+    EXPECT_EQ(listener.heard, std::vector<float>{0.f});
 }
 
 TEST_F(InputTypeTest, BelowHalfTheLeverOfALatchFromHalfThePushButton)
@@ -224,4 +276,19 @@
     }
 }
 
+TEST_F(InputTypeTest, ADisabledMomentaryButtonDrawsItsBodyButNoPushButton)
+{
+    button->setValue(1);
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        button->setEnabled(enabled);
+        RecordingDrawContext context;
+        button->drawImage(&context);
+        EXPECT_FALSE(filledWith(context, CColor(127, 127, 127, 255)).empty());
+        EXPECT_EQ(filledWith(context, kWhiteCColor).size(), enabled ? 1u : 0u);
+        if (!enabled)
+            EXPECT_TRUE(filledWith(context, kBlackCColor).empty());
+    }
+}
+
 }  // namespace
